The vector arithmetic in the rigid body code is written out component by component on arrays of three doubles. Cross products, differences and scalings are spelled with literal indices in the force, slipstream, lean-limit and axis-rotation code, where one swapped index or sign gives wrong physics that still compiles. Gravity, spoiler down-force and slipstream also go through the force-at-a-point path with the car's own centre as the point, although such a force has no torque. Please make this code read as vector algebra, with the public functions' signatures and the simulated results unchanged.

The arithmetic here works on `double[3]` arrays, and the only shared helpers are `Dot`, `Norm` and `MulVec`. Everything else is spelled by index. The same cross product formula appears in full in `AxisRotation` for the third basis vector, in `SB_AddForceAtPoint` for the torque, and in `SB_ApplySlipstream` for the distance from the line of travel. Each copy has six products whose indices and signs must all be right.

That is a poor arrangement for physics code, because a mistake in it does not announce itself. If `r[2] * f[0] - r[0] * f[2]` were written with its two terms swapped, the code would still compile, the car would still drive, and only its yaw response would be wrong. A reader checking the formula has to verify all the indices each time. When the operation has a name, the reader only has to check the order of the operands.

The program already has a suitable type. `TVECTOR` holds three doubles named x, y and z, and `E3D_MatMulVec` and `E3D_MatFromVectors` both take it. The current `MulVec` copies an array into a `TVECTOR`, multiplies, and copies the result out again, and `LimitLean` copies `roof` into `from` only to pass its address on. So I make `TVECTOR` the working type in this file and convert from the array form once, at the edge, with a small `Vec` helper.

I considered keeping arrays and adding helpers with an output parameter, in the manner of the present `MulVec`. That would need a named temporary for each intermediate result, so an expression such as the target direction in `LimitLean` would become several calls. Overloaded operators would be shorter still, but `TVECTOR` belongs to the engine's headers, and operators on a shared type that exist in a single source file would surprise people. Plain functions returning values match the existing `Dot` and `Norm`. They stay in the unnamed namespace, so nothing outside has to know about them.

The public functions keep their array parameters. The car record stores `Position`, `Velocity`, `Force` and `Torque` as arrays, and the contact code calls `SB_AddForceAtPoint` with its own point and force. Changing those types would spread into other files for no gain. An `AddTo` helper adds a vector into one of the stored accumulators.

The main constraint is that the results must not move. A simulation amplifies small rounding differences over many steps, and the program has replay tests for its vehicles, which are probably sensitive to that. I therefore keep each floating-point operation in its present order. In particular, `Divide` is a separate function and not `Scale` with the reciprocal, because x / n and x * (1 / n) can differ in the last bit. The lean target still multiplies the side vector by the sine first and divides by its length afterwards, and the slipstream force still multiplies by k before dividing by the speed.

Gravity, the spoiler and the slipstream pass `car->Position` as the point to `SB_AddForceAtPoint`. The lever arm is then the position minus itself, which is zero in all three components for any finite position, so each torque term adds zero. I replace this with a helper, `PushCentre`, which adds the force times `SB_Var.PhysicsDt` to the force accumulator and does not touch the torque. This states the physical fact directly. The only input for which it could differ is a non-finite position or force, and then the position or the force accumulator is already non-finite, so the state is no better or worse for it.

Gravity shows the equivalence simply. With a mass of 1000 kg and a step of 0.01 s, the present code forms the force 9810 downward, scales it to an impulse of about 98.1, adds that to `Force[1]`, and adds zero to each torque component. With the new helper the same product goes into `Force[1]` and the torque is left alone.

For the general case, take a body centred at the origin, a point at (1, 0, 2), a force of (0, -1000, 0) and a scale of 0.5. The scaled force is (0, -500, 0) and the arm from the point to the centre is (-1, 0, -2). The present lines give a torque of (-1000, 0, 500), and `Cross(r, f)` expands to the same six products and gives the same result. The operand order matters here: the stored torque is defined as (centre - point) x force, so the arm must come first.

The slipstream can be checked in the same way. If the other car moves at (0, 0, 40) and is 16 m straight ahead, the speed is 40 and the gap is 16, which is below half the speed. The cross product is zero, so the wake test passes, and k is 50 times 640 divided by 64, which is 500. The pull is (0, 0, 500) before the step time is applied. The new code calculates the same k and the same pull, and only the spelling differs.

`AxisRotation` needs some care in its two branches. When the axis lies along x, the helper vector is set to minus the x component on the y axis and is not normalised, and I keep that. Otherwise the present code divides only the second and third components by the length. `Divide` also divides the first one, which is zero, so it stays zero for any non-zero length. The matrix `b` can then be written as one initialiser, with u, e and f one after another in column order, in place of a loop with offsets of 3 and 6.

`LimitLean` keeps its early returns: a zero roof vector, a lean inside the limit, and the exactly upside-down case that has no plane to turn in. The `from` copy goes away because `roof` already has the type that `E3D_MatFromVectors` takes. In `SB_IntegrateBody` the angular velocity is loaded once, and the zero check still comes before the division by its length.

`SB_ProjectPointOnLine` needs only its dot products restated. The loop that writes `out` stays as it is. The factor k is still calculated completely before the first write, so a caller that passes the same array for `out` and `origin` gets what it gets today.

Since behaviour is meant to stay the same, the existing rigid body tests and replay tests are the right check, and they should pass without adjustment. If a test were added, the most useful one would use an off-centre force with all components of the arm and the force non-zero, so that a swapped operand in `Cross` shows up in each torque component. A second one could confirm that gravity, the spoiler and the slipstream leave `Torque` exactly as it was.

@@ -13,37 +13,49 @@
 
 constexpr double kWakeWidth = 2.4;  // m across the line of travel: two bodies of 2.4 m side by side overlap nearer
 
-double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double Norm(const double* a) { return std::sqrt(Dot(a, a)); }
+// Vectors by value; the car record and the callers keep theirs as arrays of
+// three doubles. Divide is not Scale by the inverse, which rounds otherwise.
+TVECTOR Vec(const double* a) { return {a[0], a[1], a[2]}; }
+TVECTOR Add(const TVECTOR& a, const TVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TVECTOR Sub(const TVECTOR& a, const TVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TVECTOR Scale(const TVECTOR& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+TVECTOR Divide(const TVECTOR& a, double n) { return {a.x / n, a.y / n, a.z / n}; }
+TVECTOR Cross(const TVECTOR& a, const TVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const TVECTOR& a, const TVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Norm(const TVECTOR& a) { return std::sqrt(Dot(a, a)); }
 
-void MulVec(const double* m, const double* v, double* out) {
-  TVECTOR t{v[0], v[1], v[2]};
-  E3D_MatMulVec(m, &t);
-  out[0] = t.x;
-  out[1] = t.y;
-  out[2] = t.z;
+TVECTOR MulVec(const double* m, TVECTOR v) {
+  E3D_MatMulVec(m, &v);
+  return v;
 }
+
+// Adds a into one of the car record's arrays.
+void AddTo(double* sum, const TVECTOR& a) {
+  sum[0] += a.x;
+  sum[1] += a.y;
+  sum[2] += a.z;
+}
+
+// One step of a force through the centre of mass: without a lever arm it
+// leaves the torque accumulator alone.
+void PushCentre(TCAR* car, const TVECTOR& force) { AddTo(car->Force, Scale(force, SB_Var.PhysicsDt)); }
 
 bool IsSimulated(int32_t index) { return SB_Hooks.IsCarSimulated && SB_Hooks.IsCarSimulated(index); }
 
 // The rotation by angle about the unit axis u: B Rx(angle) B^T, where B's
 // columns are u, a unit e at right angles to it, and u x e.
-void AxisRotation(const double* u, double angle, TMATRIX r) {
-  double e[3] = {0.0, u[2], -u[1]};
-  const double n = Norm(e);
-  if (u[1] == 0.0 && u[2] == 0.0) {
-    e[1] = -u[0];
+void AxisRotation(const TVECTOR& u, double angle, TMATRIX r) {
+  TVECTOR e{0.0, u.z, -u.y};
+  if (u.y == 0.0 && u.z == 0.0) {
+    e.y = -u.x;
   } else {
-    e[1] /= n;
-    e[2] /= n;
+    e = Divide(e, Norm(e));
   }
-  const double f[3] = {u[1] * e[2] - u[2] * e[1], u[2] * e[0] - u[0] * e[2], u[0] * e[1] - u[1] * e[0]};
-  TMATRIX b, bt, x;
-  for (int32_t i = 0; i < 3; ++i) {
-    b[i] = u[i];
-    b[3 + i] = e[i];
-    b[6 + i] = f[i];
-  }
+  const TVECTOR f = Cross(u, e);
+  const TMATRIX b = {u.x, u.y, u.z, e.x, e.y, e.z, f.x, f.y, f.z};
+  TMATRIX bt, x;
   E3D_MatTranspose(b, bt);
   E3D_MatRotX(x, angle);
   E3D_MatMul(b, x, r);
@@ -53,37 +65,30 @@
 // Turns the orientation so that the roof leans at most SB_MAXLEAN from the
 // world's up direction.
 void LimitLean(TCAR* car) {
-  const double up[3] = {0.0, -1.0, 0.0};
-  double roof[3];
-  MulVec(car->Orientation, up, roof);
+  const TVECTOR up{0.0, -1.0, 0.0};
+  const TVECTOR roof = MulVec(car->Orientation, up);
   const double n = Norm(roof);
   if (n == 0.0) return;
   const double c = Dot(up, roof) / n;
   const double lean = std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c);
   if (!(lean > SB_MAXLEAN)) return;
   // The direction at SB_MAXLEAN from up in the plane of up and the roof.
-  double side[3] = {roof[0] / n - c * up[0], roof[1] / n - c * up[1], roof[2] / n - c * up[2]};
+  const TVECTOR side = Sub(Divide(roof, n), Scale(up, c));
   const double s = Norm(side);
   if (s == 0.0) return;  // upside down: no plane to turn in
-  TVECTOR from{roof[0], roof[1], roof[2]}, to;
-  to.x = std::cos(SB_MAXLEAN) * up[0] + std::sin(SB_MAXLEAN) * side[0] / s;
-  to.y = std::cos(SB_MAXLEAN) * up[1] + std::sin(SB_MAXLEAN) * side[1] / s;
-  to.z = std::cos(SB_MAXLEAN) * up[2] + std::sin(SB_MAXLEAN) * side[2] / s;
+  const TVECTOR to = Add(Scale(up, std::cos(SB_MAXLEAN)), Divide(Scale(side, std::sin(SB_MAXLEAN)), s));
   TMATRIX turn;
-  E3D_MatFromVectors(&from, &to, turn);
+  E3D_MatFromVectors(&roof, &to, turn);
   E3D_MatMul(turn, car->Orientation, car->Orientation);
 }
 
 }  // namespace
 
 void SB_AddForceAtPoint(const double point[3], const double force[3], TCAR* body, double scale) {
-  const double f[3] = {force[0] * scale, force[1] * scale, force[2] * scale};
-  const double r[3] = {body->Position[0] - point[0], body->Position[1] - point[1],
-                       body->Position[2] - point[2]};
-  for (int32_t i = 0; i < 3; ++i) body->Force[i] += f[i];
-  body->Torque[0] += r[1] * f[2] - r[2] * f[1];
-  body->Torque[1] += r[2] * f[0] - r[0] * f[2];
-  body->Torque[2] += r[0] * f[1] - r[1] * f[0];
+  const TVECTOR f = Scale(Vec(force), scale);
+  const TVECTOR r = Sub(Vec(body->Position), Vec(point));
+  AddTo(body->Force, f);
+  AddTo(body->Torque, Cross(r, f));
 }
 
 void SB_AddPlanarForceLever(const double point[3], const double force[3], TCAR* body, double scale,
@@ -100,8 +105,8 @@
 
 void SB_ProjectPointOnLine(const double point[3], const double direction[3], const double origin[3],
                            double out[3]) {
-  const double d[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-  const double k = Dot(d, direction) / Dot(direction, direction);
+  const TVECTOR u = Vec(direction);
+  const double k = Dot(Sub(Vec(point), Vec(origin)), u) / Dot(u, u);
   for (int32_t i = 0; i < 3; ++i) out[i] = origin[i] + direction[i] * k;
 }
 
@@ -119,18 +124,14 @@
 }
 
 void SB_ApplyGravity(TCAR* car) {
-  const double force[3] = {0.0, car->Mass * SB_GRAVITY, 0.0};
-  SB_AddForceAtPoint(car->Position, force, car, SB_Var.PhysicsDt);
+  PushCentre(car, {0.0, car->Mass * SB_GRAVITY, 0.0});
 }
 
 void SB_ApplySpoilerForce(TCAR* car) {
-  double v[3];
-  MulVec(car->InsetMatrix, car->Velocity, v);
-  if (!(v[2] > 0.0)) return;
-  const double body[3] = {0.0, car->Spoilerforce * v[2] * 1.5, 0.0};
-  double force[3];
-  MulVec(car->Orientation, body, force);
-  SB_AddForceAtPoint(car->Position, force, car, SB_Var.PhysicsDt);
+  const TVECTOR v = MulVec(car->InsetMatrix, Vec(car->Velocity));
+  if (!(v.z > 0.0)) return;
+  const TVECTOR down{0.0, car->Spoilerforce * v.z * 1.5, 0.0};
+  PushCentre(car, MulVec(car->Orientation, down));
 }
 
 void SB_ApplySlipstream(int32_t index) {
@@ -139,22 +140,17 @@
   for (int32_t j = 0; j < SB_Var.NbCars && j < SB_MAXCARS; ++j) {
     const TCAR* other = SB_Var.Cars[j];
     if (j == index || !other || !IsSimulated(j)) continue;
-    const double d[3] = {other->Position[0] - car->Position[0], other->Position[1] - car->Position[1],
-                         other->Position[2] - car->Position[2]};
-    const double speed = Norm(other->Velocity), gap = Norm(d);
+    const TVECTOR d = Sub(Vec(other->Position), Vec(car->Position));
+    const TVECTOR v = Vec(other->Velocity);
+    const double speed = Norm(v), gap = Norm(d);
     if (!(speed > 1.0 && gap > 1.0 && gap < 0.5 * speed)) continue;
     // Only a car in the other's wake is drawn along: its centre within a
     // body's width of the other's line of travel. A car passed beside it
     // (a car standing on the grid as the field goes by) is not.
-    const double across[3] = {d[1] * other->Velocity[2] - d[2] * other->Velocity[1],
-                              d[2] * other->Velocity[0] - d[0] * other->Velocity[2],
-                              d[0] * other->Velocity[1] - d[1] * other->Velocity[0]};
-    if (!(Norm(across) < kWakeWidth * speed)) continue;
-    const double k = 50.0 * Dot(other->Velocity, d) / std::pow(gap, 1.5);
+    if (!(Norm(Cross(d, v)) < kWakeWidth * speed)) continue;
+    const double k = 50.0 * Dot(v, d) / std::pow(gap, 1.5);
     if (!(k > 0.0)) continue;  // car i is not behind car j
-    const double force[3] = {k * other->Velocity[0] / speed, k * other->Velocity[1] / speed,
-                             k * other->Velocity[2] / speed};
-    SB_AddForceAtPoint(car->Position, force, car, SB_Var.PhysicsDt);
+    PushCentre(car, Divide(Scale(v, k), speed));
   }
 }
 
@@ -172,9 +168,10 @@
   const double f = car->CatchUp * (SB_Var.ForcedScale > 0.5 ? SB_Var.ForcedScale : 1.0);
   const double dt = SB_Var.PhysicsDt;
   for (int32_t i = 0; i < 3; ++i) car->Position[i] += car->Velocity[i] * f * dt;
-  const double w = Norm(car->AngularVelocity);
+  const TVECTOR spin = Vec(car->AngularVelocity);
+  const double w = Norm(spin);
   if (w == 0.0) return;
-  const double u[3] = {car->AngularVelocity[0] / w, car->AngularVelocity[1] / w, car->AngularVelocity[2] / w};
+  const TVECTOR u = Divide(spin, w);
   // The stored angular velocity is the negated physical one: turning by
   // -w dt about u is the physical turn.
   TMATRIX turn;
